Long options of orvane-cli may be shortened, but command words may not: "exp" is treated as unknown instead of running export. Accept a shortened command word when it is the start of one command name alone. Full names must keep their meaning, and an ambiguous start must still count as unknown, so that orvane-cli never guesses between commands.

findCommand compares each entry's name with the given word for equality and returns null when none is equal. Its comment says outright that this differs from long options, which may be shortened. For "exp" no name is equal, so the result is null, although export is the command meant. main.cpp uses findCommand both for the command word and for the word that selects a command's help, so both places gain the shorter spelling from a change here.

I keep the single pass over commandTable() and let an equal name return at once. When a name merely starts with the word, I remember that entry and note whether an earlier one had already been remembered. The exact match has to win because create is itself the start of create-table: "create" must go on finding create, in whatever order the entries stand. With the new lines "exp" gives the export entry, while "creat" fits both create and create-table and gives null, as it does today. std::string_view::starts_with does the comparison; it needs C++20, which the engine headers already require with their defaulted operator<=>.

For an ambiguous start I considered calling usageError with the candidate names. However, findCommand so far reports failure only through null, and the help lookup in main.cpp deliberately handles null by printing the general help. Throwing would change that path, so null stays the one answer for a word that settles nothing. The empty word is the start of every name, so it ends up ambiguous and null without a check of its own. Case still matters: "EXP" finds nothing.

One consequence is that a future command can make a short form ambiguous, so scripts do better with full names. If an error text repeats the typed command word, it probably shows the short form, which still has to be checked but is harmless. Tests should pin down "exp" finding export, "create" finding create, "create-" finding create-table, and null for "creat", for the empty word and for a word that starts no name.

@@ -9,7 +9,8 @@
 namespace orvane::cli {
 
 // Ties each command word to its options, argument counts, function and help text, and gives the
-// command functions their common steps. A lookup by name yields an entry; its function then
+// command functions their common steps. A lookup by name, or by a start that one name alone has,
+// yields an entry; its function then
 // receives the parsed arguments and uses the helpers below to open a database or a row set from
 // them. Output goes through writeOut into the stdout buffer, so success is certain only once
 // flushOut has also returned.
@@ -100,13 +101,21 @@
     return table;
 }
 
-// The match is exact and case-sensitive, unlike long options, which may be shortened: "exp" does
-// not find export. An unknown name gives null, which the caller must check.
+// Like long options, a name may be shortened to a start that no other name has: "exp" finds export.
+// An exact match wins, so "create" finds create and not create-table. The match is case-sensitive.
+// An unknown name or an ambiguous start gives null, which the caller must check.
 const Command* findCommand(std::string_view name)
 {
-    for (const auto& c : commandTable())
+    const Command* started = nullptr;
+    bool ambiguous = false;
+    for (const auto& c : commandTable()) {
         if (c.name == name) return &c;
-    return nullptr;
+        if (c.name.starts_with(name)) {
+            ambiguous = started != nullptr;
+            started = &c;
+        }
+    }
+    return ambiguous ? nullptr : started;
 }
 
 // Without -f the format is "Access". An empty positional list makes at(0) throw std::out_of_range.
